Several panel server tests are about more than one client, yet their checks would still pass if the server mixed its clients up. QSR is said to repeat "this client's" last answer with a single client connected, configuration queries are never interleaved, a refused take is not checked for who sent it, an unfinished request line is only counted as a connection, and sixty panels are not checked for surplus answers. Make these tests fail when one client's answers, query position or origin leak into another's, keeping all present checks at least as strict.

The server keeps per-client state for every panel: the last answer for QSR, the position in a configuration query, the characters of an unfinished line, and the address that goes into the journal. The tests speak of these things, but in several places the check has only one client in play, or looks at only one of two. Such a check passes whether the state belongs to the client or to the whole server, so it cannot detect the mistake it is there for.

QSR shows it most clearly. Today `p` asks KCI, keeps the body in `last`, asks QSR and expects `last` again. Suppose the server held one last answer for everybody: KCI stores the identity, QSR returns it, and the check passes. If another client asks Y001 in between, that same faulty server returns a body starting with "001" to `p`, and the comparison with `last` fails. A correct server still repeats the KCI answer.

The present check has a second hole. `ask` gives an empty string when no good answer arrives, so if both KCI and QSR went unanswered, the test would compare "" with "" and pass. I therefore assert that `last` is not empty before relying on it. I also assert that the other client's answer starts with "001" and differs from `last`, since otherwise the interposed request would prove nothing.

Configuration queries have the same weakness with more state behind it. KQLEV starts a query and each KQ takes the next answer, so the server has to remember how far a client has got. The loop runs all of its commands through `p` alone. I want two clients whose queries overlap: `a` starts on the levels, `b` starts on the destinations, and then they take turns with KQ. With a single shared position, the first KQ from `a` would continue the query that `b` has just started. That answer is probably a destination record where a level record is due.

The expected values should come from the emulator, as they do now, not from literal record texts that would tie this test to a format it does not own. One reference is not enough, though, because an emulator holds one query at a time; driven by both clients, it would make the very mistake the test looks for. Each client therefore gets its own `XelEmulator`. The existing lambda is bound to one `reference`, so I turn it into a small function that takes the emulator as a parameter, and both tests use it. The old loop compares the same commands with the same reference as before.

In the take test, the journal's second entry is the refused H001002002 from `b`. Its state and its reply "L" are checked, but its origin is not; only the first entry is matched with a client, namely `a`. If the server attributed every take to the first client that connected, entry 0 would still be right and the test would pass. Comparing the second entry's address with `b.socket.localPort()` closes that, because the two sockets are open at the same time and so have different local ports.

In the misbehaving-clients test, `half` has sent "Y00" and never finished the line. The count of 2 says that it is still connected, not that its input survived while the others were being dropped. Sending the rest is a stronger check. The frame for Y002 is "Y002>;" plus CR LF, so from the fourth character on it is "2>;" plus CR LF. Joined to what is already there it makes a valid request, and the answer must start with "002". Had the server lost or mixed up the first three characters, the fragment alone would not be a status request. I also expect the good client's answer to start with "003", where today any non-empty body passes; since the two clients ask about different outputs, swapped answers would show as well.

The sixty-panel test reads one answer per panel and compares the echoed output number. A server that also sent an answer to a neighbour could still satisfy it, because the first line in each buffer may be the right one. After the loop I let the events run for 50 ms and then expect no further answer line on any panel. The wait can only miss a very late surplus answer; it cannot make a correct server fail, since each panel has sent exactly one request.

I considered gathering all this in one large multi-client test. I prefer to sharpen each check where its claim already stands, because a failure then names the behaviour that broke. Only the overlapping queries get a case of their own, as they need two references and a fixed order of turns.

No server code has to change. The per-client members in `PanelClient`, such as `m_lastAnswer`, `m_config` and `m_reader`, are declared on the client object, so the new expectations describe what the server is designed to do. The check that no K command reaches the line stays as it is; the extra Y001 in that test may go out on the line, but it contains no K and does not disturb that filter.

@@ -68,6 +68,14 @@
     QStringList log;
     LogSink oldSink;
 };
+
+// The answer body a controller gives to a request directly, without a server
+// in between ("" when it gives none).
+QString directAnswer(XelEmulator &controller, const QString &body)
+{
+    const EmuReply r = controller.handleLine((body + HublinkChecksumChars(body)).toLatin1());
+    return HublinkCheckAnswer(QString::fromLatin1(r.bytes)).body;
+}
 
 } // namespace
 
@@ -126,6 +134,9 @@
     EXPECT_EQ(entries[0].origin.address, QStringLiteral("127.0.0.1:%1").arg(a.socket.localPort()));
     EXPECT_EQ(entries[1].state, EntryState::Refused);
     EXPECT_EQ(entries[1].reply, QStringLiteral("L"));
+    // The refused take is put down to the client that sent it, not to the first one.
+    EXPECT_EQ(entries[1].origin.server, QStringLiteral("panel"));
+    EXPECT_EQ(entries[1].origin.address, QStringLiteral("127.0.0.1:%1").arg(b.socket.localPort()));
 }
 
 TEST_F(ServerFixture, configurationQueries_answerAsTheEmulatorDoes)
@@ -134,16 +145,44 @@
     hubtest::ScriptedPanel p;
     ASSERT_TRUE(p.connectTo(s.port()));
     XelEmulator reference(model);
-    auto direct = [&](const QString &body) {
-        const EmuReply r = reference.handleLine((body + HublinkChecksumChars(body)).toLatin1());
-        return HublinkCheckAnswer(QString::fromLatin1(r.bytes)).body;
-    };
     for (const char *cmd : { "KCI", "KQLEV", "KQ", "KQ", "KQDST", "KQ", "KQSRC", "KQRTY", "KQSTL" })
-        EXPECT_EQ(p.ask(QString::fromLatin1(cmd)), direct(QString::fromLatin1(cmd))) << cmd;
-    // QSR repeats this client's last answer.
+        EXPECT_EQ(p.ask(QString::fromLatin1(cmd)), directAnswer(reference, QString::fromLatin1(cmd))) << cmd;
+    // QSR repeats this client's last answer, whatever another client was told since.
     const QString last = p.ask(QStringLiteral("KCI"));
+    ASSERT_FALSE(last.isEmpty());
+    hubtest::ScriptedPanel other;
+    ASSERT_TRUE(other.connectTo(s.port()));
+    const QString others = other.ask(QStringLiteral("Y001"));
+    ASSERT_EQ(others.left(3), QStringLiteral("001"));
+    ASSERT_NE(others, last);
     EXPECT_EQ(p.ask(QStringLiteral("QSR")), last);
     EXPECT_TRUE(port->sent.filter(QStringLiteral("K")).isEmpty()); // none of it went on the line
+}
+
+TEST_F(ServerFixture, configurationQueries_ofTwoClientsDoNotMix)
+{
+    PanelServer &s = start();
+    hubtest::ScriptedPanel a;
+    hubtest::ScriptedPanel b;
+    ASSERT_TRUE(a.connectTo(s.port()));
+    ASSERT_TRUE(b.connectTo(s.port()));
+    // One reference each: an emulator holds a single query at a time.
+    XelEmulator forA(model);
+    XelEmulator forB(model);
+    struct Turn {
+        hubtest::ScriptedPanel &panel;
+        XelEmulator &reference;
+        const char *cmd;
+    };
+    // b starts on the destinations while a is still reading the levels.
+    const Turn turns[] = { { a, forA, "KQLEV" }, { b, forB, "KQDST" }, { a, forA, "KQ" }, { b, forB, "KQ" },
+        { a, forA, "KQ" }, { b, forB, "KQ" } };
+    int n = 0;
+    for (const Turn &t : turns) {
+        const QString cmd = QString::fromLatin1(t.cmd);
+        EXPECT_EQ(t.panel.ask(cmd), directAnswer(t.reference, cmd)) << "turn " << n << " " << t.cmd;
+        ++n;
+    }
 }
 
 TEST_F(ServerFixture, offlineController_getsNoAnswers)
@@ -212,8 +251,11 @@
     flood.sendRaw(garbage);
     EXPECT_TRUE(longLine.closedByServer());
     EXPECT_TRUE(flood.closedByServer());
-    EXPECT_FALSE(good.ask(QStringLiteral("Y003")).isEmpty());
+    EXPECT_EQ(good.ask(QStringLiteral("Y003")).left(3), QStringLiteral("003"));
     EXPECT_EQ(s.clientCount(), 2);
+    // The "Y00" of the half line was kept all along: its rest completes the request.
+    half.sendRaw(HublinkFrame(u"Y002").toLatin1().mid(3));
+    EXPECT_EQ(HublinkCheckAnswer(QString::fromLatin1(half.answer())).body.left(3), QStringLiteral("002"));
     const QString text = log.join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("a line longer than 512 characters")));
     EXPECT_TRUE(text.contains(QStringLiteral("flooding")));
@@ -293,4 +335,8 @@
         const QString body = HublinkCheckAnswer(QString::fromLatin1(panels[i]->answer())).body;
         EXPECT_EQ(body.left(3), QStringLiteral("%1").arg(i % 4 + 1, 3, 10, QLatin1Char('0'))) << i;
     }
-}
+    // One request, one answer: no panel is also sent a neighbour's.
+    hubtest::pumpFor(50);
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_TRUE(panels[i]->answer(0).isEmpty()) << i;
+}
